Searching for an English phrase over a whole database loads the posting lists of its words in full, so memory grows with the database when the words are frequent. Chinese words and queries of several words are already searched a run of documents at a time. English words and phrases whose postings are read into memory should be searched that way too, with the same hits in the same order.

When search_english_word reaches english_phrase_postings, it passes on the range it was given. For a caller that names no range, such as the lexicon, that range covers every document, so one call has to produce the postings of the whole database. For a phrase of two frequent words, the lists behind that call grow with the database, however few hits the phrase has. The description of run_postings already promises that a word of long lists is searched a run at a time, and this function does not keep that promise on its own.

I split the work inside search_english_word, because callers then keep their signature and their results. When the range is whole, the function builds DocumentRuns and calls itself once per run, appending each part to the result. A run covers only some of the documents, so its range is not whole and the inner call goes straight to english_phrase_postings. The alternative is to let search_database_runs accept queries of one word, but its contract says that it refuses them, and direct callers of search_english_word would gain nothing.

The number of runs has to follow the longest list, since that is what fills memory. english_phrase_size gives the least frequent word of a token, which is the wrong figure for a phrase. I therefore cut the text at blanks, ask for the size of each word separately and keep the maximum. This means looking the words up before the search, so a call without lookups gets a local EnglishLookups, which the sizing and all the runs share. A RunCursors carries each list's place from one run to the next.

Take a phrase whose words have 100,000 and 20,000 postings in a set of 50,000 documents, with run_postings at 4096. Today a single call covers all 50,000 documents. With runs sized by the longest list, the count should come to 25 and each run covers about 2,000 documents. The shorter list would give only 5 runs, each holding far more of the long list than intended. With lists of 300 and 40 postings there is one run, so the function falls through to the same single call as today. A set without documents, like the lexicon's, should also get one run.

The hits stay the same because all words of a phrase must stand in one paragraph, so no hit spans two runs, and runs ascend by document. The value of pending depends on the token and the options, not on the range, so every run decides it alike. A test should compare a small run_postings with a very large one, for a phrase and for a fuzzy word, with and without per_document and a paragraph filter. It still has to be checked how postings_read counts a list visited in several runs: if each visit counts the full list, that figure rises for long phrases, as it probably already does for queries of several words.

@@ -357,6 +357,20 @@
   return smallest == UINT64_MAX ? 0 : smallest;
 }
 
+// The entries of the longest of the lists of an English token's words (what reading them
+// all holds at once); english_phrase_size gives the shortest, so each word is asked alone.
+uint64_t english_largest_size(IndexFileSet& set, std::string_view text, const SearchOptions& options,
+                              EnglishLookups* lookups) {
+  uint64_t most = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.empty()) continue;
+    most = std::max(most, english_phrase_size(set, word, options.flags.fault_tolerant, options.match_rate, lookups));
+  }
+  return most;
+}
+
 }  // namespace
 
 HitList search_chinese_word(IndexFileSet& set, uint16_t database, const CharacterSlots& word,
@@ -409,6 +423,26 @@
   const bool pending = per_document && options.records_on_demand && options.paragraphs.empty() &&
                        english_phrase_size(set, word, options.flags.fault_tolerant, options.match_rate, lookups) >=
                            options.phrase_first_hits_from;
+  EnglishLookups own;  // the words are looked up once for their sizes and every run
+  if (!lookups) lookups = &own;
+  if (range.whole()) {
+    // Long lists are read run by run of documents, as a Chinese word's are: a phrase of
+    // frequent words holds one run's part of its lists at a time. A run's range is not
+    // whole, so each call below searches its run directly.
+    const DocumentRuns runs(english_largest_size(set, word, options, lookups), set.document_count(), options);
+    if (runs.count > 1) {
+      keep_heap_between_runs();
+      RunCursors cursors;
+      HitList hits;
+      for (uint64_t r = 0; r < runs.count; ++r) {
+        const HitList part = search_english_word(set, database, word, options, stats, documents, per_document,
+                                                 runs.run(r, &cursors), lookups);
+        pages_reserve_more(hits, part.size());
+        hits.insert(hits.end(), part.begin(), part.end());
+      }
+      return hits;
+    }
+  }
   PostingList found = english_phrase_postings(set, word, options.flags.fault_tolerant, options.match_rate,
                                               options.precision, stats ? &stats->postings_read : nullptr, documents,
                                               range, lookups, pending);
